When onStart, onUpdate or onComplete is called a second time on a tween or sequence, the earlier callback is silently dropped, and a second setLink drops the earlier link. Code that receives an already configured tween therefore cannot listen to it, or tie it to another object, without breaking what its creator set up.

Callbacks registered for the same event should all run, in registration order, even if an earlier one kills the tween or clears that event's callbacks. A tween with several links should count as gone once any link returns false. Passing an empty function should still clear what was registered.

The three callback setters and setLink all work the same way today: they look the tween up and then move the argument into a single slot, `t->onStart`, `t->onUpdate`, `t->onComplete` or `t->link`. Each slot is one `std::function`, so a second call overwrites what the first stored. The call still returns `self()` as usual, so the caller gets no sign that it has displaced anything.

That matters because tweens are configured in more than one place. The UI helper sets an owner and a link on a tween and returns it for further chaining, and the toast script registers `destroyToast` through onComplete. If anyone who receives such a tween registers a callback or link of their own, the cleanup or the lifetime check is lost. With a lost link, the tween could go on writing to an object that no longer exists.

Take a tween whose creator registers callback A with onComplete, after which a screen registers callback B. Under the present assignment the slot holds only B, so completion runs B and A never fires. With the new behaviour the slot holds both, and completion runs A and then B. A tween with one registration gets exactly the callable it gets today, because an empty slot simply takes the argument.

The links need a different combination. Suppose the first link returns false because its object is gone, while the second returns true. Today only the second is stored, so the slot answers true and the tween is kept. Combined with a logical and, the slot answers false, which is what tying a tween to an object's life should mean. The and also short-circuits, so the second link is not asked once the first has returned false.

I considered turning each slot into a vector of callbacks, but that changes the tween data and each place in the manager that invokes a slot. Composing the callables inside the setters leaves the slot types alone, so the manager goes on calling one `std::function` per event. I also considered leaving composition to callers, but a handle offers them no way to read the callback already stored, so they have nothing to compose with.

An empty function needs a decision. Assigning one clears the slot today, and the comment in setLink states that an empty function means no link. I keep that meaning, so `onComplete(nullptr)` removes the callbacks registered for completion and an empty link removes the links. This also gives a way back to replacement: code that really wants to swap a callback clears the slot first and then registers the new one. Code that keeps a tween and registers again before each restart has to do the same, or its callbacks accumulate. I should check the existing callers for that pattern.

The delicate case is a callback that changes its own slot while it runs. If A clears onUpdate, the composed callable stored in that slot is destroyed, and calling B from the destroyed closure's captures would read freed memory. So I put the two callbacks in a shared pair, and the closure takes a local copy of the pointer before it calls anything. B then still runs for the current event, and the cleared slot is empty for the next one. The same local copy covers a slot that is reset because A kills the tween.

I run B even when A has killed the tween. Both callbacks were registered for an event that has already happened, and skipping B would make one listener's work depend on what another listener does, which is the kind of interference I want to remove. Links get a plain closure without the shared pair, since a link is a yes or no question that has no reason to touch the tween.

Composition costs one shared allocation, and probably one for the closure, when a second callback is registered. Running the pair only copies a shared pointer, so updates allocate nothing extra. The timing of each event does not change either: an onStart callback added after the tween has started still does not fire, because `started` stays set, as the comment there says. Besides the setters, the opening comment of the file needs a few words, since it says settings are written straight into the data, and `<memory>` has to be included for the shared pair.

A test should register two callbacks for each of the three events and check that both run in order. It should also check that an empty function followed by one new callback leaves only the new one. Another case should have the first of two onUpdate callbacks clear the slot, then expect the second to run once for that update and neither to run on the next. For links, two flags with either one turned false should leave the tween inactive after an update, and both true should leave it alive.

@@ -1,6 +1,7 @@
 /*
  * Forwards calls on the small handles to the tween data held by the manager. The shared controls
- * look the tween up by id on each call; settings are then written straight into its data, while
+ * look the tween up by id on each call; settings are then written straight into its data (callbacks
+ * and links add to those already there), while
  * restarting, completing and killing go through the manager because they can run callbacks or free
  * the slot. The Sequence builders only pass ids and times on, and the manager decides whether the
  * sequence still takes new elements.
@@ -8,12 +9,45 @@
 #include "engine/tween/Tween.h"
 
 #include <algorithm>
+#include <memory>
 #include <utility>
 
 #include "engine/tween/TweenData.h"
 #include "engine/tween/TweenManager.h"
 
 namespace engine::tween {
+
+namespace {
+
+// Adds `next` behind the callback that `slot` already holds, so that code which is handed a
+// configured tween can listen to it without silencing whoever configured it. An empty `next`
+// clears the slot.
+void addListener(std::function<void()>& slot, std::function<void()> next) {
+    if (!slot || !next) {
+        slot = std::move(next);
+        return;
+    }
+    using Listeners = std::pair<std::function<void()>, std::function<void()>>;
+    slot = [both = std::make_shared<Listeners>(std::move(slot), std::move(next))] {
+        // The first callback may clear the slot, which destroys this closure; the local copy
+        // keeps the second one callable. It runs even then: the event has already happened.
+        const std::shared_ptr<Listeners> held = both;
+        held->first();
+        held->second();
+    };
+}
+
+// Adds `next` to the link that `slot` already holds: the combined link is false as soon as either
+// object is gone. An empty `next` removes the link altogether.
+void addLink(std::function<bool()>& slot, std::function<bool()> next) {
+    if (!slot || !next) {
+        slot = std::move(next);
+        return;
+    }
+    slot = [first = std::move(slot), second = std::move(next)] { return first() && second(); };
+}
+
+}  // namespace
 
 // Every call looks its tween up first: a handle to a killed tween does nothing.
 #define ARCROLL_TWEEN_OR_RETURN(value)                               \
@@ -78,7 +112,8 @@
     ARCROLL_TWEEN_OR_RETURN(self());
     // An empty function means no link. For a tween outside a sequence it is asked at each update,
     // even while paused.
-    t->link = std::move(alive);
+    // A further link joins the earlier ones: the tween lives only while all of them hold.
+    addLink(t->link, std::move(alive));
     return self();
 }
 
@@ -86,21 +121,24 @@
 Self& TweenControls<Self>::onStart(std::function<void()> callback) {
     ARCROLL_TWEEN_OR_RETURN(self());
     // restart() leaves `started` set, so this does not fire a second time.
-    t->onStart = std::move(callback);
+    addListener(t->onStart, std::move(callback));
     return self();
 }
 
 template <typename Self>
 Self& TweenControls<Self>::onUpdate(std::function<void()> callback) {
     ARCROLL_TWEEN_OR_RETURN(self());
-    t->onUpdate = std::move(callback);
+    // Callbacks run in the order they were given; an empty function drops them.
+    addListener(t->onUpdate, std::move(callback));
     return self();
 }
 
 template <typename Self>
 Self& TweenControls<Self>::onComplete(std::function<void()> callback) {
     ARCROLL_TWEEN_OR_RETURN(self());
-    t->onComplete = std::move(callback);
+    // A kept tween that is given a callback before each restart() collects them: pass an empty
+    // function first to replace the old ones.
+    addListener(t->onComplete, std::move(callback));
     return self();
 }
 
